The network tests of the main dialog cover one failed "Connect" and one link that waits for a running load. They note only the thread of a "Connect", so the link's load could run on the GUI thread unnoticed.

Please also cover a repeated "Connect", a "Connect" chosen during another load and again after it, two links in their order, and a failed link that must leave the program running. Check the thread of the loads, and their target where it matters. The pretended running load must not outlive its test when nobody waits for it.

The watching session controller overrides only loadConfiguration and keeps a single loadThread. That suits a test with exactly one "Connect". It cannot say how often a load was asked for, for which configuration, or through which entry point, because a second load simply overwrites the first thread id.

The link test has a bigger hole. The session client interface also has loadConfigurationInTurn, which waits while another load runs, whereas loadConfiguration fails with 666 at once. The link in the present test waits, so it must go through the waiting call, which the watcher does not override. loadThread therefore stays at its default there, and the test does not look at it.

I replace the single id with a list of loads, each holding the host, the port, the configuration name, the entry point and the thread. Both overrides append to the list before they delegate to ProxySessionClient, so a load that ends in an exception is recorded as well. A second loadThread for the waiting call would close the thread gap, but it could not show order or count, and the new cases need both.

The list has no lock. The worker appends to it, and the tests read it only after runJobs, when the GUI thread has seen the job end. That completion reaches the GUI thread as a posted message, which probably gives the necessary ordering, just as the present code already relies on it for loadThread. The class comment states this rule, because a test that read the list right after choose would race.

HeldLoad needs work before a "Connect" during another load can be tested. Today its sink clears running when a log line contains "waits for its turn", and the destructor only removes the sink and restores the level. If no load ever waits, the session controller still believes that a load runs after the helper is gone. The present test avoids this only because its link does wait.

I give the helper an end function that the sink, the destructor and a test can all use. It exchanges a holding flag of its own first and clears running only if that flag was still set. Simply writing false to running in the destructor is shorter, but it could clear the flag of a real load that has claimed the turn in the meantime. With holding, the helper gives back only what it took, and gives it back once.

The sink's condition changes with this. Now a matching line counts when running was true, whoever set it. Afterwards it counts when the helper still held the load. For the present link test both give waits equal to 1, since the first such line finds the held load in place. A second line of that kind would no longer take the turn away from a load that really runs.

As a first example, take "Connect" chosen while the load is held. With the present helper, loadThread shows that a load was tried, waits stays 0, and running is still true when the helper is destroyed. With the new lines, loads has one entry, waits is 0, and holds is true, so the refused load has neither waited nor released somebody else's turn. The Access Point has accepted no connection at that point.

The same case then calls end and chooses "Connect" again. Now loads has two entries, at least one connection was accepted, and the last alert is 5030182, the code that the plain "Connect" test already expects. I do not assert whether the refused attempt raises an alert of its own, because the dialog may well treat 666 as a cancellation, and this would still have to be checked. Checking the last alert keeps the case independent of that.

The second example is two links, "corp" and then "branch", with quitWhenNoneLoads set. The present watcher would record nothing for them. The new one gives two entries in that order, both through the waiting call, and the loop ends with Link::kNoneLoadedExitCode. loadLinks is documented to run its links in order and to end the program when none loaded, so the second has to be tried after the first fails. I call runJobs and then system.run, as the existing link test does.

The opposite setting deserves its own case. When quitWhenNoneLoads is false, a failed link must not close the program. The test checks that isClosing is false after the job, and then that the menu's "Connect" still starts a load. That second half matters more than the flag, since it shows that the dialog and its worker are still usable. Its entry is the second one, and it does not go through the waiting call.

A repeated "Connect" without any held load is covered separately. After the first failure the dialog has no default connection and the menu still says "Connect", so the next choice has to load again rather than disconnect. The test compares host, port and configuration name of the two loads. It does not spell out the name that "Connect" asks for, because that is the dialog's own choice, and asking for the same target twice is what counts.

Some checks now recur, so the fixture gets small helpers: a link to the test Access Point, the last alert, the disconnected state and the thread comparison. The two original tests keep their exact alert lists and their other checks, with the state and thread checks moved into helpers. The plain "Connect" test also gains the expected host and port, and the link test gains the configuration name, the entry point and a check that a connection was accepted. The old comparison with a default thread id is covered by requiring one recorded load, since each record holds the id of the thread that made it.

A successful load would be the natural counterpart, but it needs a valid configuration document and a set-up that these failing cases never reach, so I leave it to a case of its own. What the tests must pin down here is the routing: which entry point a load takes, where it goes, on which thread it runs, and what the dialog can still do after it fails.

@@ -1,6 +1,6 @@
 // test-label: net
-// "Connect" of the main dialog over the session controller itself, against the in-process test
-// Access Point: the load runs on the session worker, never on the GUI thread.
+// "Connect" and the links of the main dialog over the session controller itself, against the
+// in-process test Access Point: the loads run on the session worker, never on the GUI thread.
 #include "app/main/ProxySessionClient.h"
 #include "app/main/support/MainDialogTest.h"
 #include "app/startup/Link.h"
@@ -28,24 +28,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
-// The session controller, noting the thread each load runs on.
+// The session controller, noting each load it is asked for and the thread the load runs on. The
+// session worker makes the notes: read them only after runJobs has returned.
 class WatchedSessionClient : public ProxySessionClient {
 public:
+    struct Load {
+        std::string host;
+        uint16_t port;
+        std::string conf;
+        bool inTurn; // waits while another load runs, rather than failing
+        std::thread::id thread;
+    };
     using ProxySessionClient::ProxySessionClient;
     uint32_t loadConfiguration(const std::string& host, uint16_t port, const std::string& conf,
                                std::string* openTarget, std::string* errorText,
                                const char* exceptAddresses) override {
-        loadThread = std::this_thread::get_id();
+        loads.push_back({host, port, conf, false, std::this_thread::get_id()});
         return ProxySessionClient::loadConfiguration(host, port, conf, openTarget, errorText,
                                                      exceptAddresses);
     }
-    std::thread::id loadThread;
+    uint32_t loadConfigurationInTurn(const std::function<bool()>& stop, const std::string& host,
+                                     uint16_t port, const std::string& conf, std::string* openTarget,
+                                     std::string* errorText, const char* exceptAddresses) override {
+        loads.push_back({host, port, conf, true, std::this_thread::get_id()});
+        return ProxySessionClient::loadConfigurationInTurn(stop, host, port, conf, openTarget, errorText,
+                                                           exceptAddresses);
+    }
+    std::vector<Load> loads;
 };
 
 class AmbrelDlgNetTest : public MainDialogTest {
@@ -107,6 +125,22 @@
         HostAddressCache::clearAll();
     }
 
+    // A link to the configuration of that name on the test Access Point.
+    Link linkTo(const std::string& conf) const { return {"ap.example", conf, ap->port()}; }
+    // 0 when the user was told nothing.
+    uint32_t lastAlert() {
+        const std::vector<uint32_t> alerts = app.alerts();
+        return alerts.empty() ? 0 : alerts.back();
+    }
+    void expectDisconnected() {
+        EXPECT_EQ(dialog->defaultConnection(), 0u);
+        EXPECT_EQ(dialog->trayMenu().findCommand(TrayMenu::kConnect)->text, "Connect");
+    }
+    void expectLoadsOffTheGuiThread() {
+        for (const WatchedSessionClient::Load& load : watched->loads)
+            EXPECT_NE(load.thread, std::this_thread::get_id()) << load.conf;
+    }
+
     static inline std::unique_ptr<testap::TestPki> pki;
     static inline testap::TestPki::Issued server;
     std::unique_ptr<testap::TestAccessPoint> ap;
@@ -120,16 +154,33 @@
     choose(0);
     EXPECT_EQ(menus.size(), 2u);
     runJobs();
-    EXPECT_NE(watched->loadThread, std::thread::id());
-    EXPECT_NE(watched->loadThread, std::this_thread::get_id());
+    ASSERT_EQ(watched->loads.size(), 1u);
+    EXPECT_EQ(watched->loads[0].host, "ap.example");
+    EXPECT_EQ(watched->loads[0].port, ap->port());
+    expectLoadsOffTheGuiThread();
     // No "installeddefault" there: the server is not configured for installed clients.
     EXPECT_EQ(app.alerts(), (std::vector<uint32_t>{5030182}));
-    EXPECT_EQ(dialog->defaultConnection(), 0u);
-    EXPECT_EQ(dialog->trayMenu().findCommand(TrayMenu::kConnect)->text, "Connect");
+    expectDisconnected();
+}
+
+// A failed "Connect" leaves nothing to disconnect: the next choice loads the same again.
+TEST_F(AmbrelDlgNetTest, AConnectAfterAFailedOneLoadsAgain) {
+    choose(TrayMenu::kConnect);
+    runJobs();
+    expectDisconnected();
+    choose(TrayMenu::kConnect);
+    runJobs();
+    ASSERT_EQ(watched->loads.size(), 2u);
+    EXPECT_EQ(watched->loads[1].host, watched->loads[0].host);
+    EXPECT_EQ(watched->loads[1].port, watched->loads[0].port);
+    EXPECT_EQ(watched->loads[1].conf, watched->loads[0].conf);
+    expectLoadsOffTheGuiThread();
+    expectDisconnected();
 }
 
 // Holds a load as running (a link handed over by a second copy, say) until a load says that it
-// waits for its turn; then, on that load's thread and before it waits, the held load ends.
+// waits for its turn; then, on that load's thread and before it waits, the held load ends. When no
+// load waits, it ends with end(), or at the latest with this object.
 class HeldLoad {
 public:
     explicit HeldLoad(std::atomic<bool>& running)
@@ -141,9 +192,19 @@
     ~HeldLoad() {
         Logger::getInstance()->addModule("held-load", nullptr);
         Logger::getInstance()->setLevel(level);
+        end();
     }
     HeldLoad(const HeldLoad&) = delete;
     HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Ends the held load; false when it has ended before (the turn may be another load's by then).
+    bool end() {
+        if (!holding.exchange(false))
+            return false;
+        running = false;
+        return true;
+    }
+    bool holds() const { return holding && running; }
 
     std::atomic<int> waits{0};
 
@@ -152,7 +213,7 @@
     public:
         explicit Sink(HeldLoad& owner) : owner(owner) {}
         void write(const std::string& line, unsigned) override {
-            if (line.find("waits for its turn") != std::string::npos && owner.running.exchange(false))
+            if (line.find("waits for its turn") != std::string::npos && owner.end())
                 ++owner.waits;
         }
 
@@ -162,17 +223,67 @@
 
     std::atomic<bool>& running;
     unsigned level;
+    std::atomic<bool> holding{true};
 };
 
 // The program's own link while another load runs: it waits for its turn, then goes to the Access
 // Point (which has no such configuration, and the user is told), not dropped without a word.
 TEST_F(AmbrelDlgNetTest, TheOwnLinkWaitsForARunningLoadAndThenReachesTheAccessPoint) {
     HeldLoad held(ProxyClientTestAccess::loadRunning(watched->proxyClient()));
-    dialog->loadLinks({{"ap.example", "corp", ap->port()}}, "", true);
+    dialog->loadLinks({linkTo("corp")}, "", true);
     runJobs();
     EXPECT_EQ(held.waits, 1);
+    ASSERT_EQ(watched->loads.size(), 1u);
+    EXPECT_EQ(watched->loads[0].conf, "corp");
+    EXPECT_TRUE(watched->loads[0].inTurn);
+    expectLoadsOffTheGuiThread();
+    EXPECT_FALSE(ap->connections().empty());
     EXPECT_EQ(app.alerts(), (std::vector<uint32_t>{5030189}));
     EXPECT_EQ(system.run(), Link::kNoneLoadedExitCode);
 }
 
+// "Connect" does not wait for another load: it fails before it reaches the Access Point, leaves
+// the other load its turn, and can be chosen again once that load has ended.
+TEST_F(AmbrelDlgNetTest, AConnectDuringAnotherLoadFailsAtOnceAndCanBeRepeated) {
+    HeldLoad held(ProxyClientTestAccess::loadRunning(watched->proxyClient()));
+    choose(TrayMenu::kConnect);
+    runJobs();
+    EXPECT_EQ(watched->loads.size(), 1u);
+    EXPECT_EQ(held.waits, 0);
+    EXPECT_TRUE(held.holds());
+    EXPECT_TRUE(ap->connections().empty());
+    expectDisconnected();
+
+    held.end();
+    choose(TrayMenu::kConnect);
+    runJobs();
+    EXPECT_EQ(watched->loads.size(), 2u);
+    EXPECT_FALSE(ap->connections().empty());
+    EXPECT_EQ(lastAlert(), 5030182u);
+    expectLoadsOffTheGuiThread();
+}
+
+// A link that fails does not keep the next one from its try; the program ends after the last.
+TEST_F(AmbrelDlgNetTest, TheOwnLinksAreTriedInTheirOrder) {
+    dialog->loadLinks({linkTo("corp"), linkTo("branch")}, "", true);
+    runJobs();
+    EXPECT_EQ(system.run(), Link::kNoneLoadedExitCode);
+    ASSERT_EQ(watched->loads.size(), 2u);
+    EXPECT_EQ(watched->loads[0].conf, "corp");
+    EXPECT_EQ(watched->loads[1].conf, "branch");
+    expectLoadsOffTheGuiThread();
+}
+
+TEST_F(AmbrelDlgNetTest, AFailedLinkThatNeedNotLoadLeavesTheProgramUsable) {
+    dialog->loadLinks({linkTo("corp")}, "", false);
+    runJobs();
+    EXPECT_FALSE(dialog->isClosing());
+    choose(TrayMenu::kConnect);
+    runJobs();
+    ASSERT_EQ(watched->loads.size(), 2u);
+    EXPECT_FALSE(watched->loads[1].inTurn);
+    EXPECT_EQ(lastAlert(), 5030182u);
+    expectLoadsOffTheGuiThread();
+}
+
 } // namespace
